Texture paths without an extension can name PNG files and nothing else. If an artist delivers a background as a JPEG, `Textures/Background` shows magenta even though the image is in the right folder, and the calling code has to spell out the file type. Let such a path also find `.jpg`, `.jpeg`, `.tga` and `.bmp` files, with PNG still preferred when several exist. When none of them exists, the logged error should still name the `.png` file and also mention the other extensions that were looked for. Paths that carry an extension should load as they do now.

`FileOf` turns a resource path into a file name by putting `Assets::Root()` in front of it and appending `.png` when the last part has no extension. It never looks at the disk, so an extensionless path has exactly one possible file. `Load` passes that name to `stbi_load`, and a null result leads to the error message and `Fallback()`. The decoding step isn't tied to PNG: `Load` passes whatever name it gets to stb and asks for four channels whatever the file holds. The restriction comes from the name alone.

Take an asset root of `assets` that contains `Textures/Background.jpg` and no PNG of that name. Today `Load("Textures/Background")` asks stb for `assets/Textures/Background.png`, gets null and returns the magenta texture. The caller can only avoid this by writing `Textures/Background.jpg`, which ties code or data to the format the artist happened to export. With the new lookup, the `.png` check fails, the `.jpg` check succeeds, and stb is given `assets/Textures/Background.jpg`.

I put the search in `FileOf` and test for the file's existence, rather than calling `stbi_load` once per extension until one succeeds. Repeated decoding would hide a damaged PNG behind a JPEG of the same name, and the failure reason would belong to the last attempt instead of the file that matters. With an existence check, a `Background.png` that is present but corrupt is still chosen, and the error still names it. That is the honest result, because the broken file is the one somebody has to fix.

PNG comes first in the list, so a path that finds a PNG today keeps finding the same one, even if a JPEG lies beside it. A path with an extension returns before any search, exactly as given, so `Textures/Background.jpg` goes to stb under that name as it does now. The rule that a dot in the last part counts as an extension also stays: `Textures/Icon_v1.2` is still taken literally. Changing that rule would be a separate decision about naming, so I keep its comment and leave the behaviour alone.

When nothing is found, `FileOf` still returns the `.png` name, and `stbi_load` still runs and fails on it. That keeps the null branch as the single place for failures and keeps stb's own reason in the message. However, naming only the PNG would now be misleading, since four more files were looked for. `FileOf` therefore returns a small struct with the path and the other extensions, and the second field is filled only when the whole search fails. For a missing `Textures/Coin`, the existing text stays intact and gains the ending `; .jpg, .jpeg, .tga, .bmp were tried too`. A corrupt file or an explicit extension gets no such ending.

The existence check uses the `std::error_code` overload of `is_regular_file`. The throwing overload could let a permission problem escape from `Load`, whereas today an unreadable file ends in the magenta texture. The extra cost is at most five file queries for a path that isn't cached. The cache lookup comes before `FileOf`, and the fallback is stored under the key too, so inside a `Runtime` a missing file is normally searched for once.

One assumption needs checking: stb_image can be built with some decoders switched off, and that choice is made where its implementation is compiled. Probably the defaults apply, which include all the formats in the list. If the JPEG decoder were disabled, a found `.jpg` would still end in magenta, but the error would name that file and give stb's reason.

A test should point the asset root at a temporary directory and load an extensionless path with only a small BMP present, expecting `IsFallback()` to be false and the right size. A second case should place a PNG and a BMP of different sizes under one name and expect the PNG's size. A third should load a name with no file at all and expect the fallback. An explicit `.bmp` path is worth covering as well, because it must bypass the search.

@@ -1,13 +1,16 @@
 /*
  * Loads images into RGBA pixels on the CPU and uploads them to GL on first use. Load asks the
  * current asset cache first and puts its result there, with a shared magenta texture standing in
- * for files that can't be read. No GL call is made until GlHandle needs one, so textures can be
- * created without a context. The pixels are kept after the upload, which lets GlHandle build the
- * texture again when the context generation changes.
+ * for files that can't be read. A path without an extension finds the image in any of the formats
+ * in kImageExtensions. No GL call is made until GlHandle needs one, so textures can be created
+ * without a context. The pixels are kept after the upload, which lets GlHandle build the texture
+ * again when the context generation changes.
  */
 #include "engine/render/Texture.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,12 +37,31 @@
   return pixels;
 }
 
-std::string FileOf(std::string_view resourcePath) {
-  std::string file = Assets::Root() + "/" + std::string(resourcePath);
-  // "Textures/Category_Toy" becomes "Textures/Category_Toy.png" under the asset root. A dot inside
-  // the last part of the name counts as an extension, so nothing is appended then.
-  if (!std::filesystem::path(file).has_extension()) file += ".png";
-  return file;
+// What a path without an extension may name, in the order of preference.
+constexpr std::array<std::string_view, 5> kImageExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+struct ImageFile {
+  std::string path;
+  std::string alsoTried;  // the extensions besides the path's own, when none of the files exists
+};
+
+ImageFile FileOf(std::string_view resourcePath) {
+  const std::string base = Assets::Root() + "/" + std::string(resourcePath);
+  // A dot inside the last part of the name counts as an extension, so nothing is appended then.
+  if (std::filesystem::path(base).has_extension()) return {base, ""};
+  // "Textures/Category_Toy" becomes "Textures/Category_Toy.png" under the asset root, or the first
+  // of the other formats that is there. Only existence counts: a damaged PNG is still the one
+  // chosen, so the error names the file that needs fixing.
+  std::string alsoTried;
+  for (const std::string_view extension : kImageExtensions) {
+    std::string file = base + std::string(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return {std::move(file), ""};
+    if (extension == kImageExtensions.front()) continue;
+    if (!alsoTried.empty()) alsoTried += ", ";
+    alsoTried += extension;
+  }
+  return {base + std::string(kImageExtensions.front()), alsoTried};
 }
 
 }  // namespace
@@ -81,15 +103,16 @@
   AssetCache<Texture>* cache = AssetCache<Texture>::Current();
   if (cache != nullptr)
     if (auto cached = cache->Find(key)) return cached;
-  const std::string file = FileOf(resourcePath);
+  const ImageFile file = FileOf(resourcePath);
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb expand the image to RGBA whatever the file holds; channels only receives
   // the file's own count.
-  stbi_uc* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
   std::shared_ptr<Texture> texture;
   if (data == nullptr) {
-    log::Error(
-        fmt::format("Texture '{}' could not be loaded ({}); showing magenta instead", file, stbi_failure_reason()));
+    const std::string others = file.alsoTried.empty() ? "" : fmt::format("; {} were tried too", file.alsoTried);
+    log::Error(fmt::format("Texture '{}' could not be loaded ({}); showing magenta instead{}", file.path,
+                           stbi_failure_reason(), others));
     texture = Fallback();
   } else {
     // stb gives rows top to bottom; GL wants the bottom row first.
